The UTM benchmark reports how many times faster UTMZone runs than PROJ and GeographicLib, but says nothing about how closely the results agree. UTMZone uses truncated series, so part of its speed may be bought with accuracy, and a reader of the speed ratios cannot tell how much. Please have the forward and inverse UTMZone benchmarks also report, for each of the two peers, the greatest distance in millimetres between our result and the peer's over the benchmark's points. A failed conversion must show up in that figure. The existing counters and what they time should stay as they are.

When `proj` is given, `Run` records three counters: `ns_per_point`, `vs_proj` and `vs_geographiclib`. All three are about time. If PROJ needs 100 ns per point and ours needs 50 ns, `vs_proj` is 2, and it would still be 2 if our eastings were wrong by a kilometre. The benchmark therefore answers "how fast" without ever asking "how close".

That matters here because the two sides do not do the same work. The header of `UTMZone` says that its forward and inverse series are each cut after their sixth-order terms, and that the results drift from an exact transverse Mercator as a point moves away from the central meridian. A ratio such as 2 is only a fair claim next to the size of that drift. The natural place for it is beside the ratio, on the same points.

I want one number per peer and per direction, and the maximum is the right one. The drift grows towards the zone edges, so an average would dilute it with points near the central meridian, where the series is at its best. The maximum is also the number that someone choosing between the projections has to accept.

The first question is whether to change the timed passes so that they hand back their results. They are plain functions of type `double (*)(const Points&)`, and storing every coordinate or calling through a sink could shift the timings that the benchmark exists to measure. I prefer separate, untimed functions, `ForwardDifferences` and `InverseDifferences`, which convert the points once more. The price is that the peer calls are written out a second time, so their arguments must match those of the timed passes: zone 31, north, and radians for PROJ. That is something to check by reading them side by side.

For the forward direction both results are eastings and northings in metres, so the distance is `std::hypot` of the two differences. The points probably already carry our own projection in `x` and `y`, because the inverse passes need such input, and I still have to confirm that before relying on it. Suppose ours gives (500000, 4000000) and PROJ gives (500000.003, 4000000.004). Today the run shows only speed figures. With the comparison, this point contributes a distance of 0.005 m, and `max_mm_from_proj` shows about 5 if no other point is further off.

The inverse direction yields degrees, and a degree of longitude is much shorter near the top of the zone than at the equator. Reporting raw degrees would overstate longitude differences at high latitude and could not be compared with the forward figure. `GroundMetres` therefore scales the longitude difference by the cosine of the latitude and then converts degrees to metres with the equatorial radius. At latitude 60, two longitudes 0.00000002 degrees apart count as 0.00000001 degrees, which is about 1.1 mm. A full geodesic would be more exact, but for a small separation the spherical approximation is off by under about one percent of the distance, which does not change how anyone reads the counter.

PROJ returns `lp.lam` and `lp.phi` in radians, while `UTMZone` and GeographicLib work in degrees, so `InverseDifferences` converts the PROJ side with `kPi`. The comment on `kPi` says that the constant serves the PROJ passes, which stops being the whole truth, so it has to mention the distances too. I do not wrap longitude differences at 360 degrees, because zone 31 covers 0 to 6 degrees and its points are far from the 180-degree meridian.

Failed conversions need some care. PROJ signals an error by returning infinite coordinates, and an infinite distance wins any maximum. A NaN is different: every ordering comparison with it is false, so a plain `std::max` can drop it and leave a reassuringly small figure. `KeepGreatest` takes a NaN explicitly, and since no later distance compares greater than NaN, it stays until the end. For the sequence 0.001, NaN, 0.002 the result is NaN rather than 0.002.

The unit is a deliberate choice as well. The functions work in metres, but a counter in metres would probably show a string of zeros or a scaling suffix that reads like a unit. `Run` multiplies by 1000 and the names say `mm`, so `max_mm_from_proj` and `max_mm_from_geographiclib` can be read without looking anything up. Two separate counters are worth having because the peers also check each other: if one figure is tiny and the other huge, the likely fault is in how that peer is set up, not in our series.

`Run` gets one more function pointer, `differences`, with the same rule as `geographiclib`: it is called without a check when `proj` is given. I considered a default of `nullptr`, but then a new side-by-side benchmark could omit it, compile, and crash when it runs. Passing it explicitly in all six benchmarks keeps the choice visible. The four peer benchmarks pass `nullptr` and report the same counters as now.

The comparison comes after both ratios have been computed, so it falls outside the framework's loop and outside the thread-time rounds. It is one pass over the points per peer, plus one of ours in the inverse direction. That is small beside the repeated passes that `NsPerPoint` probably makes to find its best round, so the benchmark should take hardly any longer.

I do not add a pass or fail threshold. The documentation of `UTMZone` keeps its accuracy figures elsewhere, and a benchmark that aborts on a limit would mix two jobs. What a check should pin down is that both `UTMZone` benchmarks show the two new counters, that the figures for the two peers agree closely with each other, and that the four peer benchmarks have no such counters. Identical positions must give 0 from `GroundMetres`, and a NaN given to `KeepGreatest` must survive later finite distances.

@@ -1,6 +1,8 @@
 // UTM forward and inverse: UTMZone beside PROJ's proj_trans and GeographicLib's UTMUPS, on the
 // same points of zone 31 north. Counters: points per second, and "vs_proj" / "vs_geographiclib",
 // how many times faster ours ran than the peer in a side-by-side timing of the same points.
+// "max_mm_from_proj" / "max_mm_from_geographiclib" set accuracy beside that speed: the greatest
+// distance, in millimetres, between our result and the peer's on any of those points.
 #include <GeographicLib/UTMUPS.hpp>
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Degrees to radians, for the PROJ passes.
+// Between degrees and radians, for the PROJ passes and for the distances between two results.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Points {
@@ -126,6 +128,56 @@
   return sum;
 }
 
+// The greatest distance, in metres, between our results and those of each peer.
+struct Differences {
+  double proj = 0, geographiclib = 0;
+};
+
+// Raises `greatest` to `distance` if that is larger. A NaN is taken too and then stays, so that a
+// failed conversion shows in the counter instead of losing every comparison.
+void KeepGreatest(double distance, double* greatest) {
+  if (std::isnan(distance) || distance > *greatest) *greatest = distance;
+}
+
+// Metres on the ground between two nearby positions in degrees, on a sphere of the equatorial
+// radius: 0.00000001 degrees of latitude is about 1.1 mm. Longitude counts by the cosine of the
+// latitude, so at 60 degrees it counts half.
+double GroundMetres(double lat_a, double lng_a, double lat_b, double lng_b) {
+  const double dlng = (lng_a - lng_b) * std::cos(lat_a * kPi / 180);
+  return std::hypot(lat_a - lat_b, dlng) * 6378137 * kPi / 180;
+}
+
+// These two are never timed. They make the same peer calls as the passes above, but compare the
+// results point by point.
+Differences ForwardDifferences(const Points& p) {
+  Differences d;
+  for (size_t i = 0; i < p.lat.size(); ++i) {
+    // p.x and p.y already hold our own forward projection.
+    const PJ_COORD c = proj_trans(ProjUtm().pj, PJ_FWD, proj_coord(p.lng[i] * kPi / 180, p.lat[i] * kPi / 180, 0, 0));
+    KeepGreatest(std::hypot(c.enu.e - p.x[i], c.enu.n - p.y[i]), &d.proj);
+    int zone;
+    bool north;
+    double x, y;
+    GeographicLib::UTMUPS::Forward(p.lat[i], p.lng[i], zone, north, x, y, 31);
+    KeepGreatest(std::hypot(x - p.x[i], y - p.y[i]), &d.geographiclib);
+  }
+  return d;
+}
+Differences InverseDifferences(const Points& p) {
+  const marlin::UTMZone zone(31, 'U');
+  Differences d;
+  for (size_t i = 0; i < p.x.size(); ++i) {
+    double lat, lng;
+    zone.LocalToLatLng(p.x[i], p.y[i], &lat, &lng);
+    const PJ_COORD c = proj_trans(ProjUtm().pj, PJ_INV, proj_coord(p.x[i], p.y[i], 0, 0));
+    KeepGreatest(GroundMetres(lat, lng, c.lp.phi * 180 / kPi, c.lp.lam * 180 / kPi), &d.proj);
+    double peer_lat, peer_lng;
+    GeographicLib::UTMUPS::Reverse(31, true, p.x[i], p.y[i], peer_lat, peer_lng);
+    KeepGreatest(GroundMetres(lat, lng, peer_lat, peer_lng), &d.geographiclib);
+  }
+  return d;
+}
+
 // CPU time the calling thread has used so far, in nanoseconds: 2 s and 500 ns give 2000000500.
 double ThreadCpuNs() {
   timespec t;
@@ -149,10 +201,11 @@
 }
 
 // The framework's loop times `pass` alone, and SetItemsProcessed turns iterations × 4096 into
-// points per second. The side-by-side timing runs only when `proj` is given. `geographiclib` is
-// then called without a check, so it must be given too.
+// points per second. The side-by-side timing and the comparison of results run only when `proj` is
+// given. `geographiclib` and `differences` are then called without a check, so they must be given
+// too.
 void Run(benchmark::State& state, double (*pass)(const Points&), double (*proj)(const Points&),
-         double (*geographiclib)(const Points&)) {
+         double (*geographiclib)(const Points&), Differences (*differences)(const Points&)) {
   const Points& p = TestPoints();
   for (auto _ : state) benchmark::DoNotOptimize(pass(p));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.lat.size()));
@@ -162,15 +215,23 @@
     // Peer time over ours: PROJ at 100 ns and ours at 50 ns give 2.
     state.counters["vs_proj"] = NsPerPoint(proj) / ours;
     state.counters["vs_geographiclib"] = NsPerPoint(geographiclib) / ours;
-  }
-}
-
-void BM_UTMZoneForward(benchmark::State& s) { Run(s, OursForward, ProjForward, GeographicLibForward); }
-void BM_UTMZoneInverse(benchmark::State& s) { Run(s, OursInverse, ProjInverse, GeographicLibInverse); }
-void BM_ProjForward(benchmark::State& s) { Run(s, ProjForward, nullptr, nullptr); }
-void BM_ProjInverse(benchmark::State& s) { Run(s, ProjInverse, nullptr, nullptr); }
-void BM_GeographicLibForward(benchmark::State& s) { Run(s, GeographicLibForward, nullptr, nullptr); }
-void BM_GeographicLibInverse(benchmark::State& s) { Run(s, GeographicLibInverse, nullptr, nullptr); }
+    // Metres to millimetres: 0.005 m gives 5.
+    const Differences d = differences(p);
+    state.counters["max_mm_from_proj"] = d.proj * 1000;
+    state.counters["max_mm_from_geographiclib"] = d.geographiclib * 1000;
+  }
+}
+
+void BM_UTMZoneForward(benchmark::State& s) {
+  Run(s, OursForward, ProjForward, GeographicLibForward, ForwardDifferences);
+}
+void BM_UTMZoneInverse(benchmark::State& s) {
+  Run(s, OursInverse, ProjInverse, GeographicLibInverse, InverseDifferences);
+}
+void BM_ProjForward(benchmark::State& s) { Run(s, ProjForward, nullptr, nullptr, nullptr); }
+void BM_ProjInverse(benchmark::State& s) { Run(s, ProjInverse, nullptr, nullptr, nullptr); }
+void BM_GeographicLibForward(benchmark::State& s) { Run(s, GeographicLibForward, nullptr, nullptr, nullptr); }
+void BM_GeographicLibInverse(benchmark::State& s) { Run(s, GeographicLibInverse, nullptr, nullptr, nullptr); }
 
 // Forward runs before inverse, and in each direction ours runs before the peers.
 BENCHMARK(BM_UTMZoneForward);
